An assistive application cannot learn the selection from the map view. The view works out its selected elements for its own use, but it does not answer the selected children attribute. A selected floating picture or comment is also missing from that list, so it never takes the accessibility focus. In addition, the hit test still finds branches while a title is being edited, although the children list then holds just the editor. Please make the selection available as an attribute, include selected floating items that are accessible children of the map, and make the hit test agree with the children during title editing.

The map view already has a method that works out the selected elements, accessibilitySelectedChildren, and accessibilityFocusedUIElement takes its last entry as the focus. The attribute interface, which is what an assistive application talks to, does not reach that method. accessibilityAttributeValue has a case for AccessibilityChildrenAttribute and one for AccessibilityVisibleChildrenAttribute, but none for AccessibilitySelectedChildrenAttribute.

The advertised names have the same gap. The view adds AccessibilityVisibleChildrenAttribute to what the layout area helper and the base class offer, and adds nothing for the selection. Even if the helper already lists the name, a query for it passes through the cases here and ends in the layout area unit lookup or in View. View is probably unable to answer it, since accessibilitySelectedChildren is not virtual and belongs to this class.

The list itself is also narrower than the selection. For each node it asks branchCellForNode and leaves the node out when there is no branch cell. Floating pictures and comments can be selected too: a click on one selects it alone. The context most likely has no branch cell for such a node, so the list comes back empty and the focus falls through to the base class, although something is plainly selected on the canvas.

The third problem concerns title editing. accessibilityChildren, and likewise the visible and selected lists, then give the text editor in place of the cells. accessibilityHitTest never asks activeEditView, so it walks the cells as usual. A pointer over the editor can therefore yield the branch cell underneath, and a pointer over another branch yields a cell that the children list does not contain at that moment.

For the attributes I want the advertised names and the answers to come from one place. A small table, elementListAttributes, pairs each of the three list attributes with the member function that produces its list. elementListAttributeNames feeds the name list, and elementListAttribute finds the entry when a value is asked for. The simpler alternative is a third name in the braces and a third if in the dispatch, but keeping those two places apart is how the selected list could exist without being offered.

Putting the children attribute in the table means that its name is passed to AccessibilityAddingNames as well. That function adds only the names that are lacking, so a children attribute already advertised by the base class is not duplicated. The visible children name still comes before the selected children name. The table is the same for every map view, so it respects the rule that nothing specific to one view may go into the static list.

For the selection I keep branchCellForNode as the first question, because a branch may also have a group cell and the branch cell is the one that has been reported so far. Only when it finds nothing do I ask cellForNode. A registered cell is not automatically a child of the map, since it could be nested inside another cell. I therefore accept it only when it is in the hit stack, which is where the top-level children are taken from, and only when it is not ignored.

The order of calls in that fallback matters. hitStack may have to rebuild its stacks, so childCellForSelectedNode asks for the stack before it asks for the cell, and the pointer it compares is obtained after any rebuild. For the same reason accessibilitySelectedChildren now holds its own copy of the selection pointer while it loops over the nodes. The linear search of the stack runs only for nodes without a branch cell, so a selection made of branches does not pay for it.

Take a selection of branch A followed by floating comment C, where both cells are accessible and C's cell is in the hit stack. At present the loop finds a branch cell for A and none for C, so the list is A's cell alone and the focus is A. With the new lines the list is A's cell and then C's cell, and the focus moves to C, because the last entry counts as focused. The order remains the selection order. If C's cell is ignored, the result is still A's cell alone.

Now take the title of branch A being edited and a screen point over branch B, outside the editor. At present the backward walk reaches B's cell and returns what its own hit test gives. With the new lines the result is AccessibilityUnignoredAncestor of the view, which is the map itself, because the view is never ignored. For a point inside the editor, the editor's own hit test answers, so the text view can return a deeper element if it has one.

I considered letting the walk over the cells continue when the point misses the editor. That would keep other branches discoverable with the pointer during editing, but it would also keep returning elements that the map does not list as children then. An assistive application that looks up such a result among the map's children finds nothing. The agreed rule is that the editor stands in for the cells, and the hit test should follow it.

For the geometry I compare in screen coordinates: the editor's bounds pass through convertRectToScreen and are tested against the original screenPoint. This needs no assumption about how the editor is nested in the map. The layout point p is still computed for the cells, whose bounds the context converts. Outside title editing the hit test runs the same walk as before, and a map without an active title tool skips the new block entirely.

The direct callers keep what they rely on. The tests compare accessibilitySelectedChildren with a list of one cell for a selected branch, and with the editor alone during editing. Both results come out as before, since a branch still goes through branchCellForNode and the editor check still comes first. A missing context or a missing selection still gives an empty list.

A test should check that the selected children attribute is advertised and that its value equals accessibilitySelectedChildren, both for a selected branch and during editing. A second one should select a floating comment and expect its cell in the list and as the focused element, after confirming that this cell is among the map's children. A third should start title editing and hit test the centre of the editor and a point over another branch, expecting the editor and the map respectively. It is also worth checking that the children and visible children attributes still equal their methods, since they now go through the table.

@@ -11,10 +11,59 @@
 #include "views/QXBranchTitleTool.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::AccessibilityElement;
 using platform::AccessibilityElementList;
 using platform::AccessibilityValue;
+
+namespace {
+
+// The list attributes that the map answers itself, each with the function that makes its list. Both
+// the advertised names and the answers are taken from this table, so that they cannot drift apart.
+struct ElementListAttribute {
+    const char* name;
+    AccessibilityElementList (QXMindMapView::*elements)();
+};
+
+constexpr ElementListAttribute elementListAttributes[] = {
+    {platform::AccessibilityChildrenAttribute, &QXMindMapView::accessibilityChildren},
+    {platform::AccessibilityVisibleChildrenAttribute, &QXMindMapView::accessibilityVisibleChildren},
+    {platform::AccessibilitySelectedChildrenAttribute, &QXMindMapView::accessibilitySelectedChildren},
+};
+
+// The table's entry for an attribute; null for an attribute that is not one of the lists.
+const ElementListAttribute* elementListAttribute(const std::string& attribute) {
+    for (const ElementListAttribute& list : elementListAttributes)
+        if (attribute == list.name)
+            return &list;
+    return nullptr;
+}
+
+std::vector<std::string> elementListAttributeNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(elementListAttributes));
+    for (const ElementListAttribute& list : elementListAttributes)
+        names.push_back(list.name);
+    return names;
+}
+
+// The accessible cell that shows a selected node, or null when there is none. A branch is shown by
+// its branch cell. Any other node, such as a floating picture or comment, is shown by the cell
+// registered for it, which counts only when it is in the hit stack: the map's children come from
+// there, and a cell nested in another one is not a child of the map.
+QXLayoutCell* childCellForSelectedNode(QXLayoutContext& context, QXNode* node) {
+    if (QXBranchCell* branch = context.branchCellForNode(node))
+        return branch->accessibilityIsIgnored() ? nullptr : branch;
+    // The stack may be rebuilt when it is asked for, so the cell is looked up after it.
+    const std::vector<QXLayoutCell*>& stack = context.hitStack();
+    QXLayoutCell* cell = context.cellForNode(node);
+    if (!cell || std::find(stack.begin(), stack.end(), cell) == stack.end())
+        return nullptr;
+    return cell->accessibilityIsIgnored() ? nullptr : cell;
+}
+
+} // namespace
 
 // Tool activation goes through one shared manager, so the current title tool may be editing in
 // another map. Comparing its context with this view's own keeps this view from reporting an editor
@@ -43,8 +92,9 @@
     return cells;
 }
 
-// While a title is being edited in this map, the text editor stands in for all the cells, here and
-// in the visible and selected lists, so that an assistive application is led to the text.
+// While a title is being edited in this map, the text editor stands in for all the cells, here, in
+// the visible and selected lists and in the hit test, so that an assistive application is led to
+// the text.
 AccessibilityElementList QXMindMapView::accessibilityChildren() {
     if (platform::View* editor = activeEditView())
         return platform::AccessibilityUnignoredChildren({editor});
@@ -72,18 +122,23 @@
     if (platform::View* editor = activeEditView())
         return {editor};
     AccessibilityElementList selected;
-    if (!m_context || !m_context->selection())
+    if (!m_context)
         return selected;
-    // Selected nodes for which the context finds no branch cell are left out, so this list can be
-    // shorter than the selection.
-    for (const auto& node : m_context->selection()->nodes())
-        if (QXBranchCell* cell = m_context->branchCellForNode(node.get()); cell && !cell->accessibilityIsIgnored())
+    // Held here, because looking up a cell may make the context bring its stacks up to date.
+    const QXSelection::Ptr selection = m_context->selection();
+    if (!selection)
+        return selected;
+    // The list keeps the selection order. Selected nodes without an accessible cell of their own are
+    // left out, so it can be shorter than the selection.
+    for (const auto& node : selection->nodes())
+        if (QXLayoutCell* cell = childCellForSelectedNode(*m_context, node.get()))
             selected.push_back(cell);
     return selected;
 }
 
-// With several branches selected, the last one in selection order counts as focused. During title
-// editing the list holds just the editor, which then takes the focus.
+// With several branches or floating items selected, the last one in selection order that has an
+// accessible cell counts as focused. During title editing the list holds just the editor, which then
+// takes the focus.
 AccessibilityElement* QXMindMapView::accessibilityFocusedUIElement() {
     const AccessibilityElementList selected = accessibilitySelectedChildren();
     if (!selected.empty())
@@ -96,13 +151,14 @@
     // differs between views may go into it.
     static const std::vector<std::string> names = platform::AccessibilityAddingNames(
         platform::AccessibilityLayoutAreaAttributeNames(View::accessibilityAttributeNames()),
-        {platform::AccessibilityVisibleChildrenAttribute});
+        elementListAttributeNames());
     return names;
 }
 
 // The label is answered before the check against the advertised names, so it works whether or not
 // it is listed. Any other name missing from the list gets an empty value. What remains is tried
-// here, then as a layout area unit, then by the base class.
+// here, with the element lists found through their table, then as a layout area unit, then by the
+// base class.
 AccessibilityValue QXMindMapView::accessibilityAttributeValue(const std::string& attribute) {
     using namespace platform;
     if (attribute == AccessibilityLabelValueAttribute)
@@ -112,10 +168,8 @@
         return {};
     if (attribute == AccessibilityRoleAttribute)
         return AccessibilityLayoutAreaRole;
-    if (attribute == AccessibilityChildrenAttribute)
-        return accessibilityChildren();
-    if (attribute == AccessibilityVisibleChildrenAttribute)
-        return accessibilityVisibleChildren();
+    if (const ElementListAttribute* list = elementListAttribute(attribute))
+        return (this->*(list->elements))();
     // The window and top-level element are asked of the superview, which passes the question up
     // the hierarchy; a view without a superview falls back on the base class.
     if (attribute == AccessibilityTopLevelUIElementAttribute || attribute == AccessibilityWindowAttribute)
@@ -148,7 +202,15 @@
     return found == children.end() ? -1 : int64_t(found - children.begin());
 }
 
+// The hit test finds what the children list holds at this moment: the cells, or the editor alone
+// while a title is being edited. A point that meets none of them gives the map itself.
 AccessibilityElement* QXMindMapView::accessibilityHitTest(platform::Point screenPoint) {
+    if (platform::View* editor = activeEditView()) {
+        // Compared on the screen, so that it does not matter how the editor is nested in the map.
+        if (editor->convertRectToScreen(editor->bounds()).contains(screenPoint))
+            return editor->accessibilityHitTest(screenPoint);
+        return platform::AccessibilityUnignoredAncestor(this);
+    }
     const platform::Point p = platform::AccessibilityLayoutPointForScreenPoint(*this, screenPoint);
     const auto cells = accessibilityTopLevelCells();
     // Walking from the end lets the later of two overlapping cells win. The cell found then looks
